Several settings setters decide by hand when a change bit is raised, although the file already has one rule for storing a value and flagging it. The methods that test, clear, mark or carry changes in bulk each spell out the flag words themselves, and the changed test names the two channels by number. A word missed in one of these places means a setting that never reaches the board. Please rewrite this bookkeeping so that value setters follow the one rule and the bulk methods share one account of the flag words. Results, return values and flag bits must stay exactly as they are.

The change bits of a settings record live in four words: the scope-wide m_nChangeFlags, the time base's m_nFlags and one m_nChangeFlags per channel. The acquisition side relies on them to know what to send, so a bit that is not raised, or a word that is not carried over, leaves the board with an old setting and no sign of it. That makes this bookkeeping the part of the file where duplication is most expensive.

Today there are two kinds of duplication. The first is in the setters. Store already holds the rule: compare, assign, and set the bit if the value changed or if the caller passes Send::Always. Yet SetChannelOption, SetTriggerLevelIndex and the sensitivity part of SetTimeBaseIndex write that rule out again, and TakeProbeChangeMark does the same for a mark that it resets to zero.

The second is in the bulk methods. IsChanged tests the four words one after another and indexes m_Channels with 0 and 1. ClearChanges lists the same words but loops over the channels, and MarkChangesOf loops up to CHANNEL_COUNT. MarkAllChanged addresses CHANNEL_A and CHANNEL_B separately, with an early return in the middle. These are four descriptions of one set of words, and nothing makes them agree.

None of these methods gives a wrong answer now. The weakness is that a new flag word, or a different rule for flagging, has to be repeated correctly in each of them. I therefore treat this as a rewrite that preserves behaviour, and I hold every return value and every bit to what the present lines produce.

For the setters the solution is simply to use Store. SetChannelOption becomes a call with Send::IfChanged, which returns TRUE or FALSE, that is 1 or 0, exactly as the hand-written version does. The sensitivity has the same comparison, now made on doubles inside the template, and its result is ignored because SetTimeBaseIndex returns TRUE at that point regardless of whether the sensitivity moved.

SetTriggerLevelIndex is the one setter here that flags on every call, and that is precisely what Send::Always expresses. With a stored level of 256 and a step of 300, the present lines store 256 again and set CHG_TRIGGER_LEVEL. The new lines clamp 300 to 256, Store sees no change, and the bit is still set because of Send::Always. A step of -5 is stored as 0 both before and after. The clamp becomes std::clamp, so I include <algorithm> explicitly.

TakeProbeChangeMark looks less like a setter, but it fits the rule exactly. It stores 0 into m_nChangeMark and raises CHN_COUPLING if the mark was something else. A mark of 1 gives TRUE, a cleared mark and the bit. A second call finds 0 and returns FALSE without touching the flags. The comment has to say this, because storing a zero is not an obvious way to read "take the mark".

For the bulk methods I gather the words into a small value, ChangeWords, with one function that reads it from a CMeasureProps and one that writes it back. IsChanged then asks whether any word is non-zero, ClearChanges writes an empty value, and MarkChangesOf combines two values with a bitwise OR. The list of words is reduced to that struct and its few helpers, which stand next to each other, and the channel loops there are bounded by CHANNEL_COUNT.

The obvious alternative is to give CMeasureProps a method that visits each flag word. That would need a declaration in the header, and the record is copied and used widely across the program, so I prefer to keep its interface untouched. The words are public members, so helpers in the unnamed namespace can reach them without any new declaration.

MarkAllChanged needs more care, because it mixes assignment and accumulation. The scope word is replaced outright in both modes, while the time base and channel A only gain bits. Channel B gains bits in the normal mode but is set to zero in the engine-synchronous one. A plain OR with a fixed value would leave old scope bits standing and would keep channel B's pending bits where they have to be dropped.

I express that as two constant plans, each with a mask of what stays pending and a set of bits to raise. The result is pending AND kept, then OR raised. A zero mask means the word is replaced and a mask with all bits set means it accumulates. Side by side, the two plans show that the modes differ only in the scope bits raised and in the treatment of channel B, which the early return hides today.

Take a record with CHG_TRIGGER_EDGE (0x04) in the scope word, nothing in the time base or channel A, and CHN_RANGE (0x04) in channel B, and mark it with engineSynchronous true. The present lines leave 0x60 in the scope word, 0x01 in the time base, 0x16 in channel A and 0 in channel B. Under the new lines the scope word is masked to 0 and raised to 0x60, channel B is masked to 0 with nothing raised, and the other two come out at 0x01 and 0x16. With false, both versions give 0xFF, 0x01, 0x16 and 0x16.

A few details could go wrong without being noticed. ClearChanges currently calls the channel's own ClearChanges, which only zeroes m_nChangeFlags, so writing zero directly is equivalent. MarkChangesOf takes its argument by reference, and passing the record itself stays harmless because both values are read before anything is written. The comment at the top of the file says that most setters use Store, so it has to state the new rule and name SwitchChannel and MarkChannelChanged, which raise a group's bit without storing that group's value.

A test should pin the bits rather than the structure. It should run both modes of MarkAllChanged from a record with bits pending in all four words, and check that IsChanged reacts to each word alone. It should also carry bits with MarkChangesOf into a record that has its own, set an unchanged trigger level after ClearChanges and expect CHG_TRIGGER_LEVEL, and take a probe mark twice. Scope code calls MarkAllChanged, MarkChangesOf and ClearChanges, so these checks cover what the callers depend on, and they should hold equally on the present code.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of one measurement (time base, two channels and trigger) and records each
  * change as bits in flag words: the scope-wide m_nChangeFlags, the time base's m_nFlags and each
- * channel's m_nChangeFlags. Most setters go through Store, which writes the field and sets its
- * bit. A caller can then test IsChanged, send what the bits name and call ClearChanges, while
- * MarkAllChanged and MarkChangesOf set or carry bits in bulk. Trigger levels are steps 0..256,
+ * channel's m_nChangeFlags. A setter whose value has a change bit goes through Store, which writes
+ * the field and sets the bit; SwitchChannel and MarkChannelChanged also raise the bit of a group
+ * whose value they do not store. A caller can then test IsChanged, send what the bits name and call
+ * ClearChanges, while MarkAllChanged and MarkChangesOf set or carry bits in bulk. These four work
+ * on ChangeWords, the flag words of a record as one value. Trigger levels are steps 0..256,
  * which m_TriggerLevelMap spreads over ±range of the trigger channel, so UpdateTriggerScale has to
  * run whenever that channel or its range changes. The remaining methods turn rates, ranges and
  * values into display texts.
@@ -15,6 +17,7 @@
 #include <core/OscScale.h>
 #include <core/Texts.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,72 @@
   if (changed || send == Send::Always) flags |= bit;
   return changed ? TRUE : FALSE;
 }
+
+// The flag words of a whole settings record as one value: the scope-wide word, the time base's and
+// one per channel. A new flag word is added here and in ReadChanges and WriteChanges below; the
+// methods that test, clear, mark or carry changes in bulk then take it into account.
+struct ChangeWords {
+  int m_nScope = 0;
+  int m_nTimeBase = 0;
+  int m_nChannels[CMeasureProps::CHANNEL_COUNT] = {};
+
+  bool Any() const {
+    int all = m_nScope | m_nTimeBase;
+    for (int word : m_nChannels) all |= word;
+    return all != 0;
+  }
+  ChangeWords& operator|=(const ChangeWords& o) {
+    m_nScope |= o.m_nScope;
+    m_nTimeBase |= o.m_nTimeBase;
+    for (int ch = 0; ch < CMeasureProps::CHANNEL_COUNT; ++ch) m_nChannels[ch] |= o.m_nChannels[ch];
+    return *this;
+  }
+  ChangeWords& operator&=(const ChangeWords& o) {
+    m_nScope &= o.m_nScope;
+    m_nTimeBase &= o.m_nTimeBase;
+    for (int ch = 0; ch < CMeasureProps::CHANNEL_COUNT; ++ch) m_nChannels[ch] &= o.m_nChannels[ch];
+    return *this;
+  }
+};
+
+ChangeWords ReadChanges(const CMeasureProps& props) {
+  ChangeWords words;
+  words.m_nScope = props.m_nChangeFlags;
+  words.m_nTimeBase = props.m_TimeBase.m_nFlags;
+  for (int ch = 0; ch < CMeasureProps::CHANNEL_COUNT; ++ch)
+    words.m_nChannels[ch] = props.m_Channels[ch].m_nChangeFlags;
+  return words;
+}
+
+void WriteChanges(CMeasureProps& props, const ChangeWords& words) {
+  props.m_nChangeFlags = words.m_nScope;
+  props.m_TimeBase.m_nFlags = words.m_nTimeBase;
+  for (int ch = 0; ch < CMeasureProps::CHANNEL_COUNT; ++ch)
+    props.m_Channels[ch].m_nChangeFlags = words.m_nChannels[ch];
+}
+
+constexpr int kAllBits = ~0;
+constexpr int kChannelBits = CHN_ON | CHN_RANGE | CHN_COUPLING;
+
+// What MarkAllChanged does to each word: pending bits outside m_Kept are dropped, then m_Raised is
+// added. A kept mask of 0 therefore replaces the word, kAllBits lets it accumulate.
+struct MarkPlan {
+  ChangeWords m_Kept;
+  ChangeWords m_Raised;
+};
+
+// Every scope bit, the time base and both channels.
+constexpr MarkPlan kFullPlan = {
+    {0, kAllBits, {kAllBits, kAllBits}},
+    {CHG_ALL, TB_INDEX_CHANGED, {kChannelBits, kChannelBits}},
+};
+
+// Only the trigger filter and sensitivity, the time base and channel A; channel B's pending bits
+// are dropped.
+constexpr MarkPlan kEngineSynchronousPlan = {
+    {0, kAllBits, {kAllBits, 0}},
+    {CHG_TRIGGER_FILTER | CHG_TRIGGER_SENSITIVITY, TB_INDEX_CHANGED, {kChannelBits, 0}},
+};
 
 // Time per division of one rate: record length / rate / divisions of the time scale. Empty when
 // the rate or the division count gives nothing to show.
@@ -100,19 +169,13 @@
 
 BOOL CChannelProps::TakeProbeChangeMark() {
   // Consumes the range table's change mark once and turns it into a coupling change, so the
-  // channel's next update carries it.
-  if (!m_Ranges.m_nChangeMark) return FALSE;
-  m_Ranges.m_nChangeMark = 0;
-  m_nChangeFlags |= CHN_COUPLING;
-  return TRUE;
+  // channel's next update carries it. Storing 0 counts as a change only while the mark is set.
+  return Store(m_Ranges.m_nChangeMark, 0, m_nChangeFlags, CHN_COUPLING, Send::IfChanged);
 }
 
 int CChannelProps::SetChannelOption(int on) {
   // Returns 1 and flags CHN_ON only when the on/off state really changes.
-  if (m_nModeEnable == on) return 0;
-  m_nModeEnable = on;
-  m_nChangeFlags |= CHN_ON;
-  return 1;
+  return Store(m_nModeEnable, on, m_nChangeFlags, CHN_ON, Send::IfChanged);
 }
 
 double CMeasureProps::GetRecordTime() const {
@@ -131,46 +194,34 @@
   double sensitivity = rate > 0.0 ? m_nRecordLength / rate : static_cast<double>(m_nRecordLength);
   sensitivity *= 2.5;
   if (sensitivity < 0.1) sensitivity = 0.1;
-  if (sensitivity != m_dTriggerSensitivity) {
-    m_dTriggerSensitivity = sensitivity;
-    m_nChangeFlags |= CHG_TRIGGER_SENSITIVITY;
-  }
+  Store(m_dTriggerSensitivity, sensitivity, m_nChangeFlags, CHG_TRIGGER_SENSITIVITY, Send::IfChanged);
   return TRUE;
 }
 
 BOOL CMeasureProps::IsChanged() const {
-  // Only channels 0 and 1 are examined.
-  return m_nChangeFlags != 0 || m_TimeBase.m_nFlags != 0 || m_Channels[0].m_nChangeFlags != 0 ||
-         m_Channels[1].m_nChangeFlags != 0;
+  return ReadChanges(*this).Any() ? TRUE : FALSE;
 }
 
 void CMeasureProps::ClearChanges() {
-  m_nChangeFlags = 0;
-  m_TimeBase.m_nFlags = 0;
-  for (CChannelProps& c : m_Channels) c.ClearChanges();
+  WriteChanges(*this, ChangeWords());
 }
 
 void CMeasureProps::MarkAllChanged(bool engineSynchronous) {
-  const int channelBits = CHN_ON | CHN_RANGE | CHN_COUPLING;
-  m_TimeBase.m_nFlags |= TB_INDEX_CHANGED;
-  m_Channels[CHANNEL_A].m_nChangeFlags |= channelBits;
-  // In synchronous mode only the trigger filter and sensitivity bits are raised and channel B's
-  // pending bits are dropped; otherwise every scope bit and both channels are flagged.
-  if (engineSynchronous) {
-    m_nChangeFlags = CHG_TRIGGER_FILTER | CHG_TRIGGER_SENSITIVITY;
-    m_Channels[CHANNEL_B].m_nChangeFlags = 0;
-    return;
-  }
-  m_nChangeFlags = CHG_ALL;
-  m_Channels[CHANNEL_B].m_nChangeFlags |= channelBits;
+  // The scope word is replaced in both modes, while the time base and channel A keep their pending
+  // bits; the plans differ in the scope bits raised and in what becomes of channel B.
+  const MarkPlan& plan = engineSynchronous ? kEngineSynchronousPlan : kFullPlan;
+  ChangeWords words = ReadChanges(*this);
+  words &= plan.m_Kept;
+  words |= plan.m_Raised;
+  WriteChanges(*this, words);
 }
 
 void CMeasureProps::MarkChangesOf(const CMeasureProps& earlier) {
   // Bits only accumulate here, so changes still pending in earlier are kept alongside this
   // object's own.
-  m_nChangeFlags |= earlier.m_nChangeFlags;
-  m_TimeBase.m_nFlags |= earlier.m_TimeBase.m_nFlags;
-  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) m_Channels[ch].m_nChangeFlags |= earlier.m_Channels[ch].m_nChangeFlags;
+  ChangeWords words = ReadChanges(*this);
+  words |= ReadChanges(earlier);
+  WriteChanges(*this, words);
 }
 
 BOOL CMeasureProps::RequestTimeBaseIndex(int index, Send send) {
@@ -207,8 +258,7 @@
 
 void CMeasureProps::SetTriggerLevelIndex(int step) {
   // Example: -5 stores 0 and 300 stores 256. The level bit is set even when the step is unchanged.
-  m_nTriggerLevel = step < 0 ? 0 : (step > kLevelSteps ? kLevelSteps : step);
-  m_nChangeFlags |= CHG_TRIGGER_LEVEL;
+  Store(m_nTriggerLevel, std::clamp(step, 0, kLevelSteps), m_nChangeFlags, CHG_TRIGGER_LEVEL, Send::Always);
 }
 
 BOOL CMeasureProps::SetHorizontalOffset(int offset, Send send) {
